The live values table on the status page marks a bad quality in red, but the operator can narrow the table only by path or item ID. On a recorder with many items, the bad ones have to be found by scrolling, and nothing says how many there are. Please let the operator limit the table to items whose quality is bad right now, in combination with the text filter. Next to the filter, also show how many items are displayed out of how many loaded, and how many are bad in total. Both should follow live values.

The live values table already knows which items are in trouble. setRow gives the quality cell the class "bad" when the two bits under 0xC0 are zero and quality_text is set, and the style sheet colours such a cell red. That colour is all the operator gets. The only control above the table is the text input, and applyFilter compares its content with nothing but the path and the item ID.

The gap shows with three example items. Line1/Temp has quality 192 with a text, Line1/Flow has quality 24 with a text, and Line2/Temp has quality 0 and an empty quality_text. Today the filter "line1" leaves the first two rows displayed, and only the red cell tells them apart. With three rows that is enough, but with several hundred the operator has to scroll through all of them. No control narrows the table further, because the quality plays no part in the decision.

The natural place for the new condition is applyFilter, since setRow already calls it at the end of each row update, after the class of the quality cell is set. A checkbox that applyFilter reads next to the text input therefore follows live values without any new event handling. When an item turns bad, its row appears with the same update, and when it recovers, its row disappears. This matches the request, which is about items that are bad now and not about items that were bad at some point.

I don't want a second copy of the 0xC0 test. A small helper, isBad, looks at the class that setRow has put on the quality cell, so the red text, the filter and the bad count cannot disagree. In the example, 24 & 0xC0 is 0 and Line1/Flow counts as bad, while 192 & 0xC0 is 192 and Line1/Temp does not. Line2/Temp also gives 0, but its quality_text is empty, so it is not marked today and is not counted as bad either.

A drop-down with several quality classes is the obvious alternative. I decide against it because the page distinguishes only bad from everything else. A quality of 64, for example, has no mark of its own, because 64 & 0xC0 is not zero. Further classes would need new rules for what each bit pattern means on this page, and the need here is just to find the bad items. A single checkbox answers that with the rule that is already in place.

The two conditions are combined with a logical and. With "line1" in the text input and the box ticked, the example leaves only Line1/Flow displayed. With the box clear, the second condition is always true and the text filter decides exactly as it does now. An empty text input together with a ticked box displays the bad items from the whole table.

The counts matter as much as the checkbox. A ticked box over a healthy recorder produces an empty table, which looks the same as a table that has not loaded. The summary tells the two apart: it reads "No items loaded" until there are rows, and afterwards something like "Showing 0 of 3 items" with "0 bad in total". The bad count deliberately covers every row, whatever the filters hide. Otherwise a text filter left in the input could hide a problem elsewhere in the table.

Counting needs a pass over all the rows, so its cost needs some thought. If setRow counted directly, loading n items would make n passes over a growing table, and a busy stream of values would repeat a full pass for each value. Instead, setRow calls scheduleSummary, which starts a 200 ms timer only when none is pending. A burst of updates then shares one pass. The counts may trail the rows by about that long, which is acceptable for a display that people read.

I also consider keeping two running counters that change with each row. They would avoid the full pass, but each row's previous visibility and previous quality would have to be compared at every update, and a single missed transition would leave the numbers wrong for as long as the page stays open. Recounting from the rows themselves cannot drift, and at most about five passes a second over plain element properties should be cheap.

A change made by the operator is different from a change made by a value. When the text or the checkbox changes, the result should be visible at once, so filterRows reapplies the filter to each row and calls showSummary directly. If a timer is still pending at that moment, it recounts a little later and arrives at correct numbers again, so there is no need to cancel it. The text input keeps its input event, and the checkbox uses change.

The markup needs one wrapper, so that the input, the labelled checkbox and the two count texts sit on one line and wrap on a narrow window. The bottom margin moves from the input to that wrapper, which keeps the distance to the table. The bad count uses the same red as the quality cells, but only when it is above zero. The input keeps its id and placeholder. The endpoint copies the page text into its response through StatusPageHtml, whose signature is unaffected. The comment above the literal describes the filter, so it has to mention the new condition and the counts as well.

A browser test should load the three example items and check the text "Showing 3 of 3 items" and "1 bad in total". With the box ticked, only Line1/Flow should remain, with "Showing 1 of 3 items". An update of Line1/Flow to quality 192 should then hide its row immediately and bring both counts to zero after the delay. It should also check that the filter "line2" with the box clear still reports one bad item in total, and that clearing both controls brings back all three rows.

@@ -17,7 +17,10 @@
 // loadItems. When the stream ends or fails, the script waits 2 seconds, reloads every item and
 // opens the stream again. Rows are keyed by path, and the filter matches path or item ID without
 // regard to case. A quality is marked bad by the same 0xC0 test as the board, once quality_text is
-// set. The log keeps its last 201 newline-split pieces.
+// set. The "Bad quality only" box hides rows without that mark, on top of the text filter. The
+// summary beside it counts the displayed rows and, whatever the filters hide, all bad rows. It is
+// recounted at once when a filter changes and at most every 200 ms while values arrive. The log
+// keeps its last 201 newline-split pieces.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -39,7 +42,10 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 2px 8px; border-bottom: 1px solid #eee; font-variant-numeric: tabular-nums; }
 td.bad { color: #c62828; }
-#filter { margin-bottom: 6px; width: 260px; }
+#filters { display: flex; flex-wrap: wrap; gap: 6px 16px; align-items: center; margin-bottom: 6px; }
+#filter { width: 260px; }
+#shown-count, #bad-count { color: #666; font-variant-numeric: tabular-nums; }
+#bad-count.bad { color: #c62828; font-weight: 600; }
 #log { font: 12px/1.3 monospace; white-space: pre-wrap; max-height: 220px; overflow-y: auto; margin: 0; }
 #error { color: #c62828; }
 </style>
@@ -55,7 +61,12 @@
   <section><h2>Statements</h2><div id="counters"></div></section>
   <section>
     <h2>Live values</h2>
-    <input id="filter" type="search" placeholder="Filter by path or item ID">
+    <div id="filters">
+      <input id="filter" type="search" placeholder="Filter by path or item ID">
+      <label><input id="bad-only" type="checkbox"> Bad quality only</label>
+      <span id="shown-count">No items loaded</span>
+      <span id="bad-count"></span>
+    </div>
     <table><thead><tr><th>Path</th><th>Item ID</th><th>Value</th><th>Quality</th><th>Time stamp (UTC)</th><th>Changed</th></tr></thead>
     <tbody id="items"></tbody></table>
   </section>
@@ -65,6 +76,7 @@
 "use strict";
 let token = sessionStorage.getItem("tagsink-token") || "";
 const rows = new Map();
+let summaryTimer = 0;
 const $ = (id) => document.getElementById(id);
 
 function headers() { return token ? { Authorization: "Bearer " + token } : {}; }
@@ -121,12 +133,45 @@
   cells[4].textContent = item.time_stamp;
   cells[5].textContent = item.changed;
   applyFilter(tr);
-}
+  scheduleSummary();
+}
+
+// Reads the mark that setRow leaves on the quality cell, so that colour, filter and count agree.
+function isBad(tr) { return tr.children[3].className === "bad"; }
 
 function applyFilter(tr) {
   const f = $("filter").value.toLowerCase();
   const text = (tr.children[0].textContent + " " + tr.children[1].textContent).toLowerCase();
-  tr.style.display = !f || text.includes(f) ? "" : "none";
+  const textMatches = !f || text.includes(f);
+  const qualityMatches = !$("bad-only").checked || isBad(tr);
+  tr.style.display = textMatches && qualityMatches ? "" : "none";
+}
+
+function showSummary() {
+  let shown = 0, bad = 0;
+  for (const tr of rows.values()) {
+    if (tr.style.display !== "none") shown++;
+    if (isBad(tr)) bad++;
+  }
+  $("shown-count").textContent = rows.size
+    ? "Showing " + shown + " of " + rows.size + " items"
+    : "No items loaded";
+  $("bad-count").textContent = rows.size ? bad + " bad in total" : "";
+  $("bad-count").className = bad ? "bad" : "";
+}
+
+// Counting visits every row, so a burst of values shares one pass.
+function scheduleSummary() {
+  if (summaryTimer) return;
+  summaryTimer = setTimeout(() => {
+    summaryTimer = 0;
+    showSummary();
+  }, 200);
+}
+
+function filterRows() {
+  for (const tr of rows.values()) applyFilter(tr);
+  showSummary();
 }
 
 function addLog(line) {
@@ -195,7 +240,8 @@
   }
 }
 
-$("filter").addEventListener("input", () => { for (const tr of rows.values()) applyFilter(tr); });
+$("filter").addEventListener("input", filterRows);
+$("bad-only").addEventListener("change", filterRows);
 (async () => {
   await refreshStatus();
   try {
